Registration, password changes and email or phone binding can succeed in the database and still be reported as failed. This happens when the connection drops after the change is sent for commit but before the server's answer arrives. The user is left with an account, password or contact they were told they do not have, and a retry trips over the one-time code or old password already spent. These operations should find out whether the change was stored and answer as usual if it was. They should still fail if it was not stored or the database cannot say.

createUserWithTokens ends its transaction with a plain tx.Commit(). The pool's contract is that when the answer to COMMIT is lost, this call throws db::CommitUnknown, because the server may have committed or rolled back. The exception leaves the function before out.Tokens is filled, so the client sees a failure although the user row may be there. By then beforeCommit has already run, and for the registrations that is probably where the one-time code is used up, so a second try has neither a free username nor a valid code.

BindEmail and BindPhone have the same weakness through Transaction(fn), which also finishes with the plain commit. Their consumeCode call stands inside the transaction, so the code is gone when the answer is lost. ChangePassword is slightly different: it sends a single UPDATE straight to the pool. If the link dies after the server has applied it, the caller gets a db::Error while the new hash is already stored. A retry that sends the previous password as the old one is then compared with the new hash and is probably refused as wrong.

The database layer already offers the remedy. Tx::Commit(marker) and Transaction(marker, fn) take a db::CommitMarker, which names a row that exists in that form only once the transaction has committed. On a lost answer they look the row up on a new link: found means a normal return, not found means a plain db::Error, and an unreachable server still means CommitUnknown. Catching CommitUnknown here and querying by hand would duplicate that, and would miss the locking read that waits for a transaction the server is still finishing. Running the work again blindly, in the style of RetryWrite, does not fit either, since that helper deliberately refuses to repeat a CommitUnknown.

What matters is the choice of columns. For a registration I use the generated id together with the username. The id alone is nearly enough, but some servers can hand out an id again after a restart, and a restart is a likely reason for the lost answer. With the username added, another person's new row cannot pass for this one.

For the bindings I use the id, the address or number, and the verified flag. If the row already held exactly that state, success is still the right answer, because that state is what the caller asked for. I leave updated_at out, because an unrelated write to the same account during the lookup would move it and make a stored binding look missing. For the password I use the id and the hash: bcrypt salts each hash, so the row can hold that text only through this change. ChangePassword needs an explicit transaction for this, since a marker can only be attached to a commit.

Take a registration that gets id 42 and username demo_user, with the link cut just after COMMIT is sent and the server having committed. At present tx.Commit() throws, and row 42 exists without its owner receiving tokens. With the marker, the lookup finds id 42 with demo_user, Commit returns, and the tokens and the reply follow. If the server rolled back instead, the lookup finds nothing and a db::Error leaves the function, so no tokens are created for a missing account.

The duplicate-key handling of the bindings is unaffected, because that error comes from the UPDATE, before any commit, and other db::Error values are still rethrown. One limit remains: a commit that really did not happen comes after consumeCode, so that code stays spent and the user has to request another. The comments in both bindings currently say that a failing binding keeps the code, so I narrow them to a failure before the commit. The lookup may also hold the request for the pool's commit_lookup_window, five seconds by default, but only when the answer was lost.

A test should drop the link between COMMIT and its answer and pin down both outcomes for each operation. When the row is stored, the normal reply comes back; when it is not, a db::Error does. A further case with the server unreachable should still see CommitUnknown. The ordinary path should store the same values as before, and an address taken by another account should still give kEmailHeldByOther.

@@ -345,7 +345,11 @@
   // Redis is not part of the database transaction, so the code is used up only after the insert
   // and the invite binding, either of which can end the registration.
   if (beforeCommit) beforeCommit(tx.conn(), user);
-  tx.Commit();
+  // When the answer to the commit is lost, the new row is looked up: if it is there, the
+  // registration goes on as after any commit, because the account exists and its code is spent. The
+  // username stands beside the id because a restarted server may give an id out a second time.
+  const db::CommitMarker stored{"users", {{"id", user.ID}, {"username", user.Username}}};
+  tx.Commit(stored);
 
   LoginResponse out;
   // Created after the commit, so tokens are not handed out for an account that was never stored.
@@ -418,7 +422,13 @@
   // Comes after hashing, so a failure there leaves the sessions alone, and before the update, so
   // the new password is not stored if the revocation throws.
   RevokeAllRefresh(caller.ID);
-  db_.Exec("UPDATE users SET hashed_password = ?, updated_at = ? WHERE id = ?", {hash, NowMillis(), caller.ID});
+  // A transaction of its own, so that a lost answer to the commit is settled by looking the row up:
+  // a stored password must not be reported as a failure, since the old one no longer works. The hash
+  // is salted, so the row holds this text only if this very change was stored.
+  const db::CommitMarker stored{"users", {{"id", caller.ID}, {"hashed_password", hash}}};
+  db::Handle(db_).Transaction(stored, [&](db::Handle tx) {
+    tx.Exec("UPDATE users SET hashed_password = ?, updated_at = ? WHERE id = ?", {hash, NowMillis(), caller.ID});
+  });
   return findUserByID(caller.ID);
 }
 
@@ -461,8 +471,14 @@
   // Matched for the new address, so a code sent to one address cannot bind another.
   if (!codeMatches(redis_, "email_bind", address, code)) throw HTTPError(400, kBadCode);
   try {
-    // The code is used up last, inside the transaction: a binding that fails keeps it.
-    db::Handle(db_).Transaction([&](db::Handle tx) {
+    // Looked up when the answer to the commit is lost: an account that holds the address as verified
+    // is bound, whatever became of the answer. updated_at is left out, because another write to the
+    // account may move it in the meantime.
+    const db::CommitMarker bound{"users",
+                                 {{"id", caller.ID}, {"email", address}, {"is_email_verified", true}}};
+    // The code is used up last, inside the transaction: a binding that fails before the commit
+    // keeps it.
+    db::Handle(db_).Transaction(bound, [&](db::Handle tx) {
       // Address and verified flag change in one statement: the code has just proved this address,
       // and the flag must not describe a different one.
       tx.Exec("UPDATE users SET email = ?, is_email_verified = 1, updated_at = ? WHERE id = ?",
@@ -485,8 +501,12 @@
   const std::string& number = *canonical;
   if (!codeMatches(redis_, "sms_bind", number, code)) throw HTTPError(400, kBadCode);
   try {
-    // The code is used up last, inside the transaction: a binding that fails keeps it.
-    db::Handle(db_).Transaction([&](db::Handle tx) {
+    // As in BindEmail, the row that settles a commit whose answer is lost.
+    const db::CommitMarker bound{"users",
+                                 {{"id", caller.ID}, {"phone", number}, {"is_phone_verified", true}}};
+    // The code is used up last, inside the transaction: a binding that fails before the commit
+    // keeps it.
+    db::Handle(db_).Transaction(bound, [&](db::Handle tx) {
       // As in BindEmail, the number and its verified flag are written together, before the code is
       // used up.
       tx.Exec("UPDATE users SET phone = ?, is_phone_verified = 1, updated_at = ? WHERE id = ?",
